TNaturalSpline accepts any finite points with increasing x, yet two points very close together in x with a clear step in y can push the fitted second derivatives, or the cubic term built from them, beyond what a double holds. Value then returns infinity or NaN inside the span, even on the given points, and one such pair can spoil the rest of the curve. Where that happens, the curve should bend less around the affected points and still pass through them, with the remaining stretches staying smooth. Ordinary curves must keep their present values.

The weak spot is the solver. For each inner point, Solve computes r as the difference of two slopes, and each slope is a difference in Y divided by an interval width. The widths are nonzero, but nothing stops one from being so small that the quotient overflows. Then r is infinite, d[i] is infinite, and the back substitution writes an infinite M[i]. Value multiplies that by a factor which is exactly zero at a point, and zero times infinity is NaN.

Take the points (0, 0), (1e-310, 1) and (1, 0). The first slope is 1 / 1e-310, which is more than a double can hold, so M[1] comes out as minus infinity. Value(0.5) is infinity today, and Value(0) and Value(1) are NaN although both are given points. That contradicts the class's own description, which promises NaN only when there is no curve or x lies outside the span.

The damage also spreads. The forward sweep feeds d[i - 1] into the next row, and the back substitution feeds M[i + 1] into the previous one. With a fourth point (2, 1) added to the example, d[2] is infinite as well, although the last two intervals are perfectly ordinary. One bad pair can therefore ruin a long curve.

A finite M is not enough either, because Value multiplies the weighted sum of the second derivatives by h twice before dividing by 6. With (0, 0), (1e-307, 1) and (100, 0), M[1] is about -3e305, which a double holds. At x = 50 the weighted sum is about 1.1e305, and multiplying it by 100 twice overflows, so Value returns infinity. The right question is thus whether m * h * h is finite for the wider of the two intervals next to the point. That single check also catches an m that is already infinite or NaN.

For a point that fails the check, I want the second derivative to be 0. The code already has a meaning for that: the end points are fixed at 0, and c[0] and d[0] stay 0 so that the sweep needs no special first row. Leaving c[i] and d[i] at 0 for an inner point does the same thing there. Back substitution gives M[i] = 0, and the next row starts as if a new natural spline began at that point. In the four-point example, M[2] becomes 3, which is just what the stretch from 1e-310 to 2 gives by itself.

The simplest alternative is to reset all of M to 0 as soon as anything overflows, which turns the whole curve into straight lines. It is shorter, but it throws away good stretches because of one pair. Refusing the close point in AddPoint is worse, since its contract refuses only an x that does not increase and values that are not finite, and HrvBeats.cpp calls it in a loop without looking at the result. Testing the final result in Value would not help either: the neighbouring second derivatives would still be spoiled, and the curve could jump between a bent and a straight value within one interval.

The check in the forward sweep is not quite sufficient, because M[i] also contains c[i] * M[i + 1]. A large but acceptable second derivative on the right can still give an M[i] that is too large for a wide interval on the left. So I check again during back substitution and leave M[i] at its initial 0 if it fails. The points to the right were eliminated with the old row, so the slope may have a small break near such a point. The curve itself stays continuous and still goes through the points. Solving again would remove that break, but it would need repeated sweeps for a case at the very edge of the number range, so I accept the break and say so in a comment.

With both checks in place, the formula in Value can stay as it is. For x within an interval of finite width, a and b lie between 0 and 1, so the factors on M[j] and M[k] are each below 0.4 in size, and the cubic term stays finite. In the first example Value(0.5) becomes 0.5, Value(0) and Value(1) become 0, and Value(1e-310) becomes 1. In the second example Value(50) becomes 0.5.

Curves whose products stay in range keep their results, since c, d and M are computed with the same expressions and stored unchanged. The only callers who see a difference are those whose points fail the check. There the result changes even at positions where it happened to be finite before, because the point now has second derivative 0. The cost is a few multiplications per point, and the solver stays linear in the number of points.

A test should pin down both three-point examples at the given points and at the midpoint, and the four-point example, where the value at 1.5 has to be finite and bent away from the straight line. There the line gives 0.5 and the cubic term subtracts 0.1875, so the expected value is 0.3125. The mirrored arrangement, with the close pair at the right end near x = 0, is worth a case as well, because it shows that the points before the pair keep their bend.

@@ -2,6 +2,10 @@
  * Builds a natural cubic spline through points added in increasing x and solves for their second
  * derivatives lazily. AddPoint marks the fit stale, and Value solves again on its first call after
  * a change, which is why Value and Sample are not const.
+ *
+ * Points very close together in x with a clear step in y can push a second derivative, or the cubic
+ * term built from it, out of the range of double. Such a point gets the second derivative 0, as an
+ * end point does: the curve bends less around it but still passes through it.
  */
 #include "analyses/NaturalSpline.h"
 
@@ -10,6 +14,16 @@
 #include <limits>
 
 namespace korvalin {
+
+namespace {
+
+// Value multiplies a second derivative m by the width h of its interval twice. False when that
+// product overflows, and also when m itself is infinite or NaN.
+bool BendFits(double m, double h) {
+    return std::isfinite(m * h * h);
+}
+
+}  // namespace
 
 void TNaturalSpline::Clear() {
     X.clear();
@@ -29,7 +43,7 @@
 }
 
 // Tridiagonal system for the inner second derivatives (Thomas algorithm);
-// the end ones are 0.
+// the end ones are 0, and so is any inner one that would overflow.
 void TNaturalSpline::Solve() {
     const std::size_t n = X.size();
     M.assign(n, 0.0);
@@ -37,7 +51,8 @@
     // With two points M stays all zero, and Value becomes straight-line interpolation.
     if (n < 3) return;
     // c[0] and d[0] stay 0 for the fixed end M[0] = 0, so the forward sweep needs no special first
-    // row.
+    // row. An inner row left at 0 fixes M[i] = 0 in the same way, and the sweep goes on from there
+    // as if a new spline began at that point.
     std::vector<double> c(n, 0.0), d(n, 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double h0 = X[i] - X[i - 1];
@@ -45,11 +60,19 @@
         const double a = h0 / 6.0, b = (h0 + h1) / 3.0, cc = h1 / 6.0;
         const double r = (Y[i + 1] - Y[i]) / h1 - (Y[i] - Y[i - 1]) / h0;
         const double denom = b - a * c[i - 1];
+        const double di = (r - a * d[i - 1]) / denom;
+        // Stopping an overflow here keeps it out of all the rows that follow.
+        if (!BendFits(di, std::max(h0, h1))) continue;
         c[i] = cc / denom;
-        d[i] = (r - a * d[i - 1]) / denom;
+        d[i] = di;
     }
     for (std::size_t i = n - 2; i >= 1; --i) {
-        M[i] = d[i] - c[i] * M[i + 1];
+        const double mi = d[i] - c[i] * M[i + 1];
+        const double h = std::max(X[i] - X[i - 1], X[i + 1] - X[i]);
+        // M[i + 1] can still make mi too large for a wide interval on the left. M[i] then keeps its
+        // 0. The points to the right were solved with the old row, so the slope may break slightly
+        // near here, but the curve stays continuous.
+        if (BendFits(mi, h)) M[i] = mi;
         if (i == 1) break;
     }
 }
@@ -65,6 +88,8 @@
     const std::size_t j = k - 1;
     const double h = X[k] - X[j];
     const double a = (X[k] - x) / h, b = (x - X[j]) / h;
+    // a and b lie in [0, 1], so the factors on M are below 0.4 in size. Solve keeps M * h * h
+    // finite, and with it the whole cubic term.
     return a * Y[j] + b * Y[k] + ((a * a * a - a) * M[j] + (b * b * b - b) * M[k]) * h * h / 6.0;
 }
 
